The fast-mode decoder's control interface lets a player read back the video PID, the start state and the number of pictures delivered. The tests barely look at that side. The shared decoding run reads the picture count without checking whether the read succeeded or whether the count matches what the sink received, and the PID and start state are never read back. Please cover this: settings should read back as given, a refused PID should leave the last accepted one in force, and the reported count should equal the pictures received in every decoding run.

`IFastModeDecoder` has two halves. `SetInfo` takes code 0 for the video PID and code 1 for start or hold. `GetInfo` answers the same two codes, plus code 2 for the pictures delivered since the start. `Decode` drives the first half carefully: both `SetInfo` calls must return `S_OK`. The second half gets one call at the end of the run, `control->GetInfo(2, &run.delivered)`, and its result is dropped.

That one call hides two kinds of fault. If `GetInfo` fails and leaves its argument alone, `run.delivered` keeps its initial 0, and nothing in `Decode` objects. If it succeeds with a wrong number, the number is stored in `Decoded` and `Decode` compares it with nothing, although `run.samples` has been filled on the line before. A particular test may compare the count with an expected one, but a run whose caller only looks at the samples lets a wrong count through.

Take the held run, `Decode("dvb-mpeg2-sd-mp2.ts", 0x1000, 0)`. Its caller asks only that `samples` is empty. Suppose the decoder counted 5 pictures while holding them back: today `delivered` becomes 5, `samples` stays empty and the test passes. With the comparison placed inside `Decode`, 5 against a size of 0 is a failure. A correct decoder reports 0, which equals the empty list, so the same run still passes.

I put the comparison in `Decode` and not in the individual tests because the property belongs to each run, whatever the stream. Intact captures, byte buffers handed in and held runs all end at the same place, and a test added later gets the check without asking for it. Reading the count at that point is sound: the sink has been waited on for the end of the stream and the graph is stopped, so no picture should still be on its way when the two numbers are compared. The count is a `uint32_t` and the size a `size_t`, both unsigned, so the comparison needs no cast.

For the reads themselves I want a small helper, `Info`, which expects `S_OK` and returns the value. It starts the value at 0xFFFFFFFF and not at 0, because 0 is a legitimate answer for both the start state and the count. A `GetInfo` that returned `S_OK` but wrote nothing would look correct with a zero start. With 0xFFFFFFFF it cannot match a PID, a start state of 0 or 1, or a realistic count. The code goes into the failure message, since the helper's own line number does not say which read failed.

`Decode` can also read the PID and the start state back directly after setting them. This costs two lines and confirms that the run is set up as its arguments say. It does not cover changes of setting, though, because each run sets each code once on a fresh decoder. A separate test does that without a graph or a stream: it gives one decoder several PIDs in turn, then the start states 1, 0 and 1, and reads after each step. It also expects a count of 0 before anything has run, and the last PID to survive the start changes.

The refused PID deserves its own check. `SetInfo` answering `E_INVALIDARG` says nothing about whether the bad value was stored first. For example, after 0x1001 is accepted, setting 0x1FFF must be refused and code 0 must still give 0x1001. An implementation that stored the value and then validated it would return the right error and read back 0x1FFF, which only the read-back exposes.

I keep to what the interface promises. The accepted PIDs are 0x1000, 0x100 and 0x1001, ordinary values that the decoding runs probably use already, and not the highest permitted one. I also leave out `GetInfo` with an unknown code or a null address: its comment does not state those results, and a test should not invent them. The production code stays as it is; the comments on `Decode` and at the top gain a sentence each, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The fast-mode decoder gives the intra pictures of the video PID it is told, each equal to
 // ffmpeg's decoding of the same picture, and nothing before it is started or for other PIDs.
+// What it was told and how many pictures it gave can be read back from it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,8 +31,17 @@
   uint32_t delivered = 0;
 };
 
+// What the decoder answers for a get code: 0 the video PID, 1 started or held, 2 the pictures
+// delivered since the start.
+uint32_t Info(IFastModeDecoder* control, DWORD code) {
+  uint32_t value = 0xFFFFFFFF;  // no valid answer, so a value left unwritten shows
+  EXPECT_EQ(control->GetInfo(code, &value), S_OK) << "get code " << code;
+  return value;
+}
+
 // Pushes a capture (or the bytes given) through the decoder (PID and start as given) into a
-// sink, in samples of `sample` bytes.
+// sink, in samples of `sample` bytes. In every run the decoder's own count of pictures must be
+// the number the sink received.
 Decoded Decode(const std::string& capture, uint32_t pid, uint32_t start, std::vector<uint8_t> bytes = {},
                LONG sample = 188 * 41 + 17) {
   Decoded run;
@@ -45,6 +55,8 @@
   EXPECT_TRUE(control);
   EXPECT_EQ(control->SetInfo(0, &pid), S_OK);
   EXPECT_EQ(control->SetInfo(1, &start), S_OK);
+  EXPECT_EQ(Info(control.get(), 0), pid);
+  EXPECT_EQ(Info(control.get(), 1), start);
 
   ComPtr<IGraphBuilder> g;
   EXPECT_EQ(dshow::CreateFilterGraph(nullptr, IID_IGraphBuilder, g.put_void()), S_OK);
@@ -68,7 +80,8 @@
   EXPECT_TRUE(sink->WaitForEndOfStream(60000));
   mc->Stop();
   run.samples = sink->Samples();
-  control->GetInfo(2, &run.delivered);
+  run.delivered = Info(control.get(), 2);
+  EXPECT_EQ(run.delivered, run.samples.size());
   return run;
 }
 
@@ -176,6 +189,33 @@
   EXPECT_TRUE(Decode("", 0x1000, 1, noise).samples.empty());
 }
 
+// The settings read back as they were last accepted: a refused PID changes nothing.
+TEST(FastModeDecoder, SettingsReadBackAndARefusedPidKeepsTheLast) {
+  vt::TempHome home;
+  HRESULT hr = S_OK;
+  CUnknown* u = fastmode::CreateFastModeDecoder(nullptr, &hr);
+  ASSERT_TRUE(u);
+  ComPtr<IBaseFilter> f;
+  u->NonDelegatingQueryInterface(IID_IBaseFilter, f.put_void());
+  auto control = f.as<IFastModeDecoder>();
+  ASSERT_TRUE(control);
+  EXPECT_EQ(Info(control.get(), 2), 0u);  // nothing has run yet
+
+  for (uint32_t pid : {0x1000u, 0x100u, 0x1001u}) {
+    EXPECT_EQ(control->SetInfo(0, &pid), S_OK) << pid;
+    EXPECT_EQ(Info(control.get(), 0), pid);
+  }
+  for (uint32_t bad : {0u, 0x1FFFu, 0x2000u}) {
+    EXPECT_EQ(control->SetInfo(0, &bad), E_INVALIDARG) << bad;
+    EXPECT_EQ(Info(control.get(), 0), 0x1001u) << bad;
+  }
+  for (uint32_t start : {1u, 0u, 1u}) {
+    EXPECT_EQ(control->SetInfo(1, &start), S_OK) << start;
+    EXPECT_EQ(Info(control.get(), 1), start);
+  }
+  EXPECT_EQ(Info(control.get(), 0), 0x1001u);  // starting and holding leave the PID alone
+}
+
 TEST(FastModeDecoder, NothingBeforeStartOrForAnotherPidAndBadPidsRefused) {
   vt::TempHome home;
   EXPECT_TRUE(Decode("dvb-mpeg2-sd-mp2.ts", 0x1000, 0).samples.empty());  // held
